Names in Saved Domains can be lost for good. Deleting selected entries or clearing the list drops them from Remembered.txt with no copy, while clearing a free-name list first moves its file to the backups folder. "Save selected as" can also replace Remembered.txt or a current profile list file. Names that leave Saved Domains should first be kept in the backups folder, each once regardless of letter case. If that fails, they should stay in the list and a message should say why. When no check runs, the status bar should say where they went. "Save selected as" should refuse the program's own name files.

Saved Domains holds the names the user picked by hand, yet it has weaker protection than the free-name lists. In removeSelectedSavedNames the selected rows are simply skipped while kept is built, the list is emptied and refilled from kept, and saveSavedNames rewrites the file. The skipped names are not collected anywhere, so after that call neither the list nor Remembered.txt has them.

Clearing takes the same road. clearListsNow calls m_results.clearList and then, for ResultList::Saved, calls saveSavedNames at once so that the file matches the empty list. For a free-name list, clearList moves the profile file that holds names to the backups folder first and returns false if that fails. That promise covers only the free-name lists, so Saved goes straight from full to empty.

There is a third way to lose names. saveNamesAs passes m_folder.root() to m_chooseSaveFile, so the dialog starts in the folder where Remembered.txt and the profile list files live. Any non-empty path is then written whole. Choosing Remembered.txt for two selected names replaces the whole saved list on disk with those two, at least until the next rewrite from memory.

For the first two cases I want one file, Remembered.txt inside the backups folder, that collects every name leaving the list. A stamped file per removal would resemble the free-name backups, but the remove handler works on whatever is selected, so deleting names one at a time would leave a trail of one-line files. A single file with one name per line stays easy to read, and it has the same format as the real Remembered.txt.

Another tempting place is saveSavedNames itself: compare the file with the list before rewriting and keep the difference. By then, however, the list in memory has already changed, so a failed backup could only be reported and not prevented. I prefer to keep the names before emptyList or clearList runs, so that a failure means nothing has happened yet. This is also how clearList behaves when a profile file cannot be moved.

The helper keepRemovedNames reads the earlier names with the global loadSavedNames, works out which of the leaving names are new, and writes both sets together with the global saveSavedNames. A failed write leaves the old file as it was, and the helper passes on the system's reason. I choose the whole rewrite over appendToFile because a hand-edited file without a final line end would otherwise get the next name glued to its last line. The files are small, so the cost does not matter.

Rewriting whole brings one danger: loadSavedNames gives no names for a file it cannot read, and a rewrite would then replace content nobody has seen. So the helper first checks whether the file exists without being readable, and reports that as a failure. It also creates the backups folder if it is missing, and reports a failure there as well.

Deciding which names are new is exactly what addSavedNames already does: trim, skip blanks, compare in lower case, and remember what was accepted earlier in the same call. I move that loop into a file-local function, namesMissingFrom, and let both places use it. addSavedNames still appends the accepted names in order and returns their number. For an existing AB.com and the input "AB.com", " cd.com ", "new.net", "new.net", the function gives cd.com and new.net, or just new.net if cd.com is saved already.

Take a Saved list of a.com, B.net and c.org with B.net selected. Today kept becomes a.com and c.org, Remembered.txt is rewritten with those two, and B.net is gone. With the change, removed holds B.net, the backups file receives it, and only then is the list refilled with a.com and c.org. If b.net is saved again later and removed once more, its lower-case form is already known, so the backups file keeps its single B.net line.

Now take the same three names and a clear, with a backups file that cannot be written. Today all three names vanish from the list. With the change keepRemovedNames returns false, a "Saved Domains" message names the path and the reason, and clearListsNow returns before clearList is reached. Any lists later in the vector stay untouched too, which matches the existing comment about the given order. An already empty Saved list has nothing to keep, so it is cleared and saved just as it is now.

The user should also learn where the names went. showStatusNote is meant for such a note in the status bar, but during a run I would rather not cover what the panel shows about the check, so tellNamesKept stays silent while isCheckRunning is true. Outside a run the note probably replaces the last run's summary in that panel, which I accept for an action the user has just taken. If rewriting Remembered.txt fails afterwards, the note is still true, because the copy was made first.

For saveNamesAs I add a refusal between the chooser and the write. isProgramNameFile compares the path through sameFileOnDisk, so a link to Remembered.txt is caught as well as the plain path. It covers Remembered.txt, the backups copy and the three profile files under the current stamp from m_results.backupStamp(). The message names the file and asks for another one. I do not silently pick a different name, since the user would then look for the file in the wrong place.

The new functions all live in an unnamed namespace, because the class declaration needs no new member for this. Apart from namesMissingFrom, they take the WorkingFolder, or the window for the status note, and the handlers keep the calls to showMessage, which is private to MainWindow. The signatures of the handlers stay the same, so the save and remove handlers that the window installs on its list widgets need no attention.

A test should remove one of several saved names and check the list, Remembered.txt and the backups file together, then repeat with another letter case and expect no second line. It should clear a filled Saved list and find all its names in the backups file. It should put a folder in place of the backups file, or otherwise make it unwritable, and expect the list unchanged after both removal and clearing. Finally, a save chooser that returns the path of Remembered.txt should leave that file's bytes as they were, while an ordinary path should still be written.

@@ -3,24 +3,106 @@
 // shows a name's WHOIS record.
 #include "gui/main/MainWindow.h"
 
+#include "core/results/ProfileFiles.h"
 #include "core/results/SavedNames.h"
 #include "core/util/FileHelpers.h"
 #include "core/util/WorkingFiles.h"
+#include "core/util/WorkingFolder.h"
 #include "gui/main/ResultListWidget.h"
 #include "gui/widgets/WidgetHelpers.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSet>
 
+namespace {
+
+// The names that `existing` lacks, trimmed and in order. Blanks are dropped, and names that differ
+// only in letter case count as one: the first spelling stays.
+QStringList namesMissingFrom(const QStringList &existing, const QStringList &names) {
+    QSet<QString> known;
+    for (const QString &name : existing)
+        known.insert(name.toLower());
+    QStringList missing;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty() || known.contains(trimmed.toLower()))
+            continue;
+        known.insert(trimmed.toLower());
+        missing << trimmed;
+    }
+    return missing;
+}
+
+// The file that collects the names removed from Saved Domains: Remembered.txt in the backups
+// folder, written like the one in the working folder.
+QString removedNamesPath(const WorkingFolder &folder) {
+    return folder.path(WorkingFiles::kBackupsFolder + QLatin1Char('/') + WorkingFiles::kRemembered);
+}
+
+// Adds the names to the file of removed names, except those it holds already. Returns false when
+// they could not be kept, with the reason in `error`; the file is then as it was.
+bool keepRemovedNames(const WorkingFolder &folder, const QStringList &names, QString *error) {
+    const QString path = removedNamesPath(folder);
+    const QFileInfo file(path);
+    // An unreadable file would look empty, and rewriting it would lose what it holds.
+    if (file.exists() && !file.isReadable()) {
+        *error = QStringLiteral("the names already there cannot be read");
+        return false;
+    }
+    const QStringList earlier = ::loadSavedNames(path);
+    const QStringList added = namesMissingFrom(earlier, names);
+    if (added.isEmpty())
+        return true;
+    if (!QDir().mkpath(file.path())) {
+        *error = QStringLiteral("the folder could not be created");
+        return false;
+    }
+    return ::saveSavedNames(path, earlier + added, error);
+}
+
+// What the user reads when keepRemovedNames() failed.
+QString notKeptText(const WorkingFolder &folder, const QString &error) {
+    return QStringLiteral("No saved name was removed, because the names could not be kept in "
+                          "%1: %2.")
+        .arg(QDir::toNativeSeparators(removedNamesPath(folder)), error);
+}
+
+// Says in the status bar where removed names went. A running check keeps the panel for itself.
+void tellNamesKept(MainWindow *window) {
+    if (window->isCheckRunning())
+        return;
+    window->showStatusNote(
+        QStringLiteral("Removed saved names are kept in %1")
+            .arg(QDir::toNativeSeparators(removedNamesPath(window->folder()))));
+}
+
+// Whether the path names a file in which the program keeps names itself: the saved names, the
+// removed ones, or a profile list file of the list set `stamp`. Links to them count too.
+bool isProgramNameFile(const QString &path, const WorkingFolder &folder, const QString &stamp) {
+    if (sameFileOnDisk(path, folder.path(WorkingFiles::kRemembered)) ||
+        sameFileOnDisk(path, removedNamesPath(folder)))
+        return true;
+    const ProfileFiles profiles(folder.root());
+    for (ResultList list : {ResultList::High, ResultList::Mid, ResultList::Low})
+        if (sameFileOnDisk(path, profiles.pathFor(list, stamp)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Carries out the main window's commands on its result lists, and every one of them works through
 // m_results, which holds each list's entries and tells the list widgets of changes. Clearing runs
 // clearLists, then confirm, then clearListsNow, so a question can stand between the click and the
-// loss of names. After each change to the Saved list, saveSavedNames writes it back to its file.
+// loss of names. Names that leave the Saved list go to the backups folder first, and stay in the
+// list when that fails. After each change to the Saved list, saveSavedNames writes it back to its
+// file.
 // Names join the Saved list only through addSavedNames, which drops blanks and duplicates that
 // differ only in case. The save and check-again handlers write the chosen names to a file; a
 // check-again file then starts a run.
@@ -66,11 +148,21 @@
 void MainWindow::clearListsNow(const QVector<ResultList> &lists, bool restartCounter) {
     // Lists are cleared in the given order, so a failure leaves the later lists untouched.
     for (ResultList list : lists) {
+        const bool isSaved = list == ResultList::Saved;
+        const bool losesSavedNames = isSaved && !m_results.entries(list).isEmpty();
+        // clearList() keeps the free names only; the saved ones are kept here, before they go.
+        QString error;
+        if (losesSavedNames && !keepRemovedNames(m_folder, m_results.entries(list), &error)) {
+            showMessage(QStringLiteral("Saved Domains"), notKeptText(m_folder, error));
+            return;
+        }
         if (!m_results.clearList(list, restartCounter))
             return; // writeFailed() has named the file; nothing more is cleared
         // The emptied Saved list is written at once, so its file matches the list.
-        if (list == ResultList::Saved)
+        if (isSaved)
             saveSavedNames();
+        if (losesSavedNames)
+            tellNamesKept(this);
     }
 }
 
@@ -130,17 +222,7 @@
 // in this call, but stores it with its case. Example: [" a.com", "A.COM", ""] on an empty list
 // adds "a.com" only and returns 1.
 int MainWindow::addSavedNames(const QStringList &names) {
-    QSet<QString> saved;
-    for (const QString &name : m_results.entries(ResultList::Saved))
-        saved.insert(name.toLower());
-    QStringList added;
-    for (const QString &name : names) {
-        const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty() && !saved.contains(trimmed.toLower())) {
-            saved.insert(trimmed.toLower());
-            added << trimmed;
-        }
-    }
+    const QStringList added = namesMissingFrom(m_results.entries(ResultList::Saved), names);
     m_results.appendEntries(ResultList::Saved, added);
     return int(added.size());
 }
@@ -168,15 +250,26 @@
     if (rows.isEmpty())
         return;
     QStringList kept;
+    QStringList removed;
     const QStringList &entries = m_results.entries(ResultList::Saved);
-    for (int row = 0; row < entries.size(); ++row)
-        if (!rows.contains(row))
+    for (int row = 0; row < entries.size(); ++row) {
+        if (rows.contains(row))
+            removed << entries.at(row);
+        else
             kept << entries.at(row);
+    }
+    // Nothing leaves the list before the backups folder has it.
+    QString error;
+    if (!keepRemovedNames(m_folder, removed, &error)) {
+        showMessage(QStringLiteral("Saved Domains"), notKeptText(m_folder, error));
+        return;
+    }
     // Emptying and then appending clears and refills the widget through the listEmptied and
     // entriesAppended signals.
     m_results.emptyList(ResultList::Saved);
     m_results.appendEntries(ResultList::Saved, kept);
     saveSavedNames();
+    tellNamesKept(this);
 }
 
 void MainWindow::saveNamesAs(const QStringList &names) {
@@ -186,6 +279,14 @@
     const QString path = m_chooseSaveFile(m_folder.root());
     if (path.isEmpty())
         return;
+    // The dialog starts in the working folder, among the files that hold the program's own names.
+    if (isProgramNameFile(path, m_folder, m_results.backupStamp())) {
+        showMessage(QStringLiteral("Save selected as"),
+                    QStringLiteral("%1 is one of the program's own lists of names and was not "
+                                   "replaced. Choose another file.")
+                        .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     if (!writeWholeFile(path, joinCrLf(names)))
         showMessage(QStringLiteral("Save selected as"),
                     QStringLiteral("%1 could not be written.").arg(QDir::toNativeSeparators(path)));
